The first-start harness checks the splash only against the windows that one start happens to open, and only with the start-up splash. The program promises more. A loader's splash also steps aside before a message box, a dialog, any modal window or a window that stays on top. It does so for good, while menus and hints leave it shown. A fault there would leave the operator facing a window hidden under the splash. Have the harness cover those cases on the real display, including a click on the window's button, and keep the existing first-start checks as they are.

The harness records windows through TStartWatcher, an event filter on the application. On a Show event it asks TakesSplashPlace whether the window is one that asks or tells something. If so, it appends the window's name together with whether FormTitle was still visible. After the start, run loops over the recorded windows, prints them and requires that at least one came up and none came up under the splash.

That is a sound check, but its input is whatever the start opens. The only dialog the checks name is the settings dialog that a start without a module brings up. If nothing else appears, the list has one entry, and the promise is tested for one QDialog subclass. A message box, a modal window that is no dialog, or a plain window with the stay-on-top hint is tested only if the start happens to show one.

The declared rule is wider. TakesSplashPlace covers a dialog or message box, any modal window, and a window of its own that stays on top, and it excludes menus and hints. The splash is documented as hiding for good before such a window appears. There are also two ways to put a splash up: ShowStartupSplash, which the harness uses, and ShowLoadSplash for loaders, which the start scene does not call directly.

So I want a scene that makes one window of each kind itself, over a loader's splash. The kinds are a QMessageBox, a bare QDialog, a QWidget with Qt::ApplicationModal, and a QWidget with Qt::WindowStaysOnTopHint. The last two matter most, because an implementation that only looked for QDialog would pass today's start and still hide the list of missing files under the splash.

I considered calling TakesSplashPlace directly on these windows and comparing the answers. That would pin the predicate but not the behaviour: the splash could answer correctly and still hide too late, or come back afterwards. This harness exists to look at a real display, so each window is shown, clicked where the display has it, and closed by that click. clickOnScreen already does this and reports whether the wanted widget was the one on top.

The order of the event filters matters. Qt runs the filter installed last first. The scene therefore installs its watcher before it makes the splash, as run does, so that the splash's own filter has already had its turn when the watcher reads the visibility. With the order reversed, the watcher would probably record the splash as still shown even when the program behaves correctly.

Take the stay-on-top window as an example. Under the present lines nobody makes it, so it contributes no entry and no verdict. With the new scene its Show event yields the name QWidget "Asking" and underSplash false, the count is 0, and the check holds. If the splash failed to step aside, the same entry would carry true, the count would be 1, and the check would fail with the window named in the output.

The click must be able to fail too. Each window is centred on the splash's geometry before it is shown. The plain windows are 320 by 160 with the button placed at 120, 64, so the button lies close to the window's middle and hence to the splash's middle. A splash left above would be what QApplication::widgetAt finds there, and clickOnScreen would return false. The splash gets 300 ms of events before the window appears, so that it is on the display first.

"For good" needs its own check. Once the window has closed, the scene calls EndLoading on the splash if one still exists, since a loader would carry on in just that way, and waits another 300 ms. Then the splash must still not be shown. I test FormTitle for null first, because the rule for its users is that it may be null, and a hidden splash may or may not have been freed.

The opposite direction deserves a check as well. A splash that vanished for any new window would satisfy every check above. So a QMenu popped up over the splash and a QLabel with Qt::ToolTip are shown in turn, and the splash must remain visible after each. The watcher must also have recorded nothing, which confirms that neither counts as a window that takes the splash's place.

For the place in run, I put the new scene after the shared objects and their guard are set up, and before the start scene installs its own watcher. Running it after the main window is destroyed would mean dispatching events while handlers of that window might still be registered elsewhere, and I would have to check that first. Before the start, the scene needs only the splash and its own windows, and it frees the splash at the end of each case.

I use ShowLoadSplash rather than repeating every kind with both splashes. ShowStartupSplash waits for the fade-in, which would add that wait to each case, and the start scene already exercises it with the settings dialog. Nor do I require the new windows to become active. Without a window manager a non-modal window probably does not get the keyboard by itself, and that is not what the splash rule is about.

Two small pieces are shared. The visibility test on FormTitle is needed in the watcher, in the start scene and in several new checks, so it becomes splashShown. The loop that prints the recorded windows and counts those under the splash becomes reportShown, which takes the words for the occasion. The start passes "the start", so its printed lines read as they do now, and its check keeps its condition and text.

The remaining edge is a scene that cannot begin. If the loader's splash is not visible after its 300 ms, the check records the failure and the function returns before touching FormTitle's geometry, so the harness reports a failed check instead of crashing. If the click does not close a window, the scene hides it itself after the 3000 ms wait. A modal window therefore cannot block the cases that follow or the start.

@@ -8,6 +8,12 @@
 // take it), first on a tab, then on Cancel, which lets the start go on to the
 // main window. With openbox given, the harness starts that window manager
 // first: a window manager keeps the splash above every other window.
+//
+// Before that start, a loader's splash is shown with one window of each kind
+// that takes its place coming up over it: a message box, a dialog, a modal
+// window and a window that stays on top. The splash must be gone when the
+// window is shown, the window's button must take a click, and the splash must
+// not come back afterwards. A menu and a hint must leave the splash shown.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" first_start_harness <folder> [openbox]
 //
@@ -24,6 +30,9 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
 #include <QTabBar>
@@ -31,7 +40,13 @@
 
 namespace {
 
-// A window of the start that asks or tells something, as it came up.
+// Whether a splash exists and is shown now.
+bool splashShown()
+{
+    return FormTitle && FormTitle->isVisible();
+}
+
+// A window that asks or tells something, as it came up.
 struct TShownWindow
 {
     QString name;
@@ -51,7 +66,7 @@
             if (TakesSplashPlace(window)) {
                 const QString name = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
                                      window->windowTitle() + QLatin1Char('"');
-                shown.append({name, FormTitle && FormTitle->isVisible()});
+                shown.append({name, splashShown()});
             }
         }
         return false;
@@ -72,6 +87,111 @@
     QMouseEvent up(QEvent::MouseButtonRelease, at, QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(hit, &up);
     return hit == target || target->isAncestorOf(hit);
+}
+
+// Prints the windows recorded during `occasion`; how many of them came up
+// while the splash was still shown.
+int reportShown(const QList<TShownWindow> &shown, const char *occasion)
+{
+    int underSplash = 0;
+    for (const TShownWindow &window : shown) {
+        std::printf("      shown during %s: %s%s\n", occasion, qPrintable(window.name),
+                    window.underSplash ? " (the splash still shown)" : "");
+        underSplash += window.underSplash;
+    }
+    return underSplash;
+}
+
+// The kinds of window that take the splash's place.
+enum class TAskingKind { MessageBox, Dialog, ModalWindow, OnTopWindow };
+
+// A window of the kind, not shown yet, with the one button that closes it.
+std::unique_ptr<QWidget> makeAskingWindow(TAskingKind kind, QPushButton *&button)
+{
+    const QString title = QStringLiteral("Asking");
+    if (kind == TAskingKind::MessageBox) {
+        auto box = std::make_unique<QMessageBox>(QMessageBox::Information, title, QStringLiteral("A message"));
+        button = box->addButton(QMessageBox::Ok);
+        box->adjustSize();
+        return box;
+    }
+    std::unique_ptr<QWidget> window;
+    if (kind == TAskingKind::Dialog)
+        window = std::make_unique<QDialog>();
+    else
+        window = std::make_unique<QWidget>();
+    if (kind == TAskingKind::ModalWindow)
+        window->setWindowModality(Qt::ApplicationModal);
+    if (kind == TAskingKind::OnTopWindow)
+        window->setWindowFlag(Qt::WindowStaysOnTopHint);
+    window->setWindowTitle(title);
+    window->resize(320, 160);
+    button = new QPushButton(QStringLiteral("OK"), window.get());
+    button->move(120, 64);
+    QObject::connect(button, &QPushButton::clicked, window.get(), &QWidget::close);
+    return window;
+}
+
+// A loader's splash on the display; false (a failed check) when it is not shown.
+bool showLoaderSplash()
+{
+    ShowLoadSplash();
+    ProcessMessagesUntil([] { return false; }, 300);
+    const bool up = splashShown();
+    check(up, "a loader's splash is shown");
+    return up;
+}
+
+// A window of the kind comes up over the middle of a loader's splash.
+void checkStepsAside(TAskingKind kind)
+{
+    // Installed before the splash is made: the splash's own filter runs first.
+    TStartWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    if (!showLoaderSplash())
+        return;
+    QPushButton *button = nullptr;
+    const std::unique_ptr<QWidget> window = makeAskingWindow(kind, button);
+    window->move(FormTitle->geometry().center() - window->rect().center());
+    window->show();
+    ProcessMessagesUntil([] { return false; }, 300);
+    const bool taken = clickOnScreen(button, button->rect().center());
+    const bool closed = ProcessMessagesUntil([&] { return !window->isVisible(); }, 3000);
+    window->hide();
+    // The loader goes on after the answer.
+    if (FormTitle)
+        FormTitle->EndLoading();
+    ProcessMessagesUntil([] { return false; }, 300);
+
+    const int underSplash = reportShown(watcher.shown, "a loading");
+    check(!watcher.shown.isEmpty() && underSplash == 0, "the splash is gone when the window is shown");
+    check(taken && closed, "a click on the window's button reaches it and closes the window");
+    check(!splashShown(), "the splash does not come back after the window");
+    FreeSplash();
+}
+
+// A menu and a hint over a loader's splash leave it where it is.
+void checkSplashStays()
+{
+    TStartWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    if (!showLoaderSplash())
+        return;
+    const QPoint middle = FormTitle->geometry().center();
+    QMenu menu;
+    menu.addAction(QStringLiteral("An item"));
+    menu.popup(middle);
+    ProcessMessagesUntil([] { return false; }, 200);
+    check(splashShown(), "a menu leaves the splash shown");
+    menu.hide();
+    QLabel hint(QStringLiteral("A hint"), nullptr, Qt::ToolTip);
+    hint.move(middle);
+    hint.show();
+    ProcessMessagesUntil([] { return false; }, 200);
+    check(splashShown(), "a hint leaves the splash shown");
+    hint.hide();
+    check(watcher.shown.isEmpty(), "neither a menu nor a hint takes the splash's place");
+    FreeSplash();
 }
 
 // Openbox started on the display; true once it manages the display (it
@@ -128,6 +248,12 @@
         }
     } guard;
 
+    // The splash against each kind of window, before the main window exists.
+    for (const TAskingKind kind : {TAskingKind::MessageBox, TAskingKind::Dialog, TAskingKind::ModalWindow,
+                                   TAskingKind::OnTopWindow})
+        checkStepsAside(kind);
+    checkSplashStays();
+
     TStartWatcher watcher;
     qApp->installEventFilter(&watcher);
 
@@ -151,7 +277,7 @@
 
     // The start-up from the splash to the main window, in the program's order.
     ShowStartupSplash();
-    check(FormTitle && FormTitle->isVisible(), "the splash is shown");
+    check(splashShown(), "the splash is shown");
     TFontExtSettForm popup;
     auto live = std::make_unique<TSlideForm>();
     SlideForm = live.get();
@@ -164,12 +290,7 @@
     qApp->removeEventFilter(&watcher);
 
     check(dialogSeen, "without a module the start opens the settings dialog");
-    int underSplash = 0;
-    for (const TShownWindow &window : watcher.shown) {
-        std::printf("      shown during the start: %s%s\n", qPrintable(window.name),
-                    window.underSplash ? " (the splash still shown)" : "");
-        underSplash += window.underSplash;
-    }
+    const int underSplash = reportShown(watcher.shown, "the start");
     check(!watcher.shown.isEmpty() && underSplash == 0,
           "no dialog or message box of the start is shown while the splash is");
     check(dialogActive, "the first start's dialog is the active window");
